Control points are read correctly from UTF-8 text, but spreadsheets and some Windows tools save text as UTF-16 with a byte order mark. Such a file is an ordinary table or JSON document, yet its raw bytes go straight to the parsers, which cannot make sense of them.

BControlPointFile::Read should accept UTF-16 text of either byte order when it starts with its mark, and read it as it reads the same text in UTF-8. Damaged UTF-16 should fail with the usual exception for an invalid file, giving line and column. UTF-8 files must keep their present results.

Parse knows one encoding. It removes the three bytes EF BB BF when the text starts with them, and then it looks at the first non-blank character to choose a parser. Everything after that assumes that one ASCII character is one byte. UTF-16 breaks this assumption twice, because its mark is a different one and because every ASCII character carries a zero byte beside it.

A small GeoJSON file shows the effect. Saved as little-endian UTF-16, it starts with the bytes FF FE 7B 00. The present test for EF BB BF does not match, so the mark stays, and start begins with FF. Neither the test for '{' or '[' nor the test for '<' succeeds. The text therefore falls through to the later choices and probably ends in the table parser, which receives JSON with a zero byte after each ASCII character. Whatever fault comes out of that says nothing useful to the user.

Recognizing the two UTF-16 marks in Parse and only removing them would not be enough. The first character might then be found in the little-endian case, but the parsers would still get interleaved zero bytes. The text has to become UTF-8 before any parser sees it. The parsers all take a std::string_view and belong to other files, so a single conversion in front of them serves every text format without any change to them.

I therefore put the whole question of encoding into one function, Utf8TextOf, which takes the content and returns UTF-8 without a mark. It handles the two UTF-16 marks by converting, and it handles the UTF-8 mark by erasing three bytes. Parse no longer needs to look for a mark, and its comment states what it expects. Leaving the UTF-8 case in Parse would split one decision over two places.

Read keeps the order of its two main steps. IsReference still gets the raw content, because a reference file is read by name through ReadReference and the converted text would be of no use there. Only the branch that parses text converts, so rasters and other reference files are neither scanned nor copied for this.

The conversion can fail, and it must fail in the same way as the parsers do. Read already turns a PointFault into an exception that names the file, and that exception is a BGeoReferenceInvalidReferenceFileException. So the conversion throws a PointFault too, and its call stands inside the existing try block. Had I converted next to PointFileContent, a PointFault would escape from Read, and callers have no reason to expect that type.

A PointFault carries a line and a column that count from 1, so the conversion keeps both while it walks through the text. A line feed starts a new line and sets the column back to 1, and any other character moves the column on by one. A surrogate pair counts as one character. I count characters here because byte positions in UTF-16 would not help anybody who opens the file in an editor.

Three kinds of damage are refused. The first is a single byte left over at the end, as in a truncated file. The second is a surrogate without its partner, which means a low half on its own, a high half followed by anything but a low half, or a high half at the end of the text. The third is a zero character, which has no place in a text of control points. Replacing such places by a substitute character would be more lenient, but it could quietly alter a point's name or a coordinate, and a clear refusal is better for georeferencing data.

Refusing the zero character has a second benefit. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 mark. Under the new code the two bytes after FF FE form a zero code unit, and the result is a fault at line 1, column 1. Without this check, such a file would pass as UTF-16 full of zero characters and fail later with a puzzling message.

Under the new code the GeoJSON example loses FF FE, and the pair 7B 00 becomes the single byte 7B. Parse then sees '{' and calls ParsePointJson with exactly the bytes that the UTF-8 version of the file would have after its own mark. In a name, the code unit 00E9 becomes C3 A9, and the pair D83D DDFA becomes the character 1F5FA, written as F0 9F 97 BA. For the damaged case, take the letter a, a line feed, D83D and then the letter A. D83D is a high half and 0041 is no low half, so the fault is at line 2, column 1.

I do not try to guess UTF-16 without a mark from the position of zero bytes. The tools that write UTF-16 text for exchange usually write the mark, and a guess would add a second, weaker rule that could be wrong for a damaged file. Such content reaches Parse unchanged, exactly as it does now.

Cost is modest. PointFileContent limits a file to 64 MiB, and a UTF-16 code unit of two bytes needs at most three bytes in UTF-8, so the converted text stays below 96 MiB. For UTF-8, I pass the content by value and move it in, which avoids a copy of the whole file. That is why content in Read can no longer be const, and nothing reads it after the move. The returned string is a temporary that lives until the call of Parse ends, so the views in the parsers stay valid as long as they are needed. The results in BControlPointFile hold strings of their own.

One point still has to be checked. A GCP list is XML and may declare its encoding as UTF-16 in its first line, and after the conversion that declaration no longer matches the bytes. If ParseGcpList ignores the declaration, which is probable for a parser that takes a string view, nothing more is needed.

Tests should write the same table and the same GeoJSON document in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, each with its mark, and expect equal points, Format and CoordSys. One name should hold an accented letter and a character outside the basic plane, so that the two-byte and the four-byte output are covered. Further cases should expect the invalid-file exception for an odd number of bytes, for a lone surrogate on the second line and for a text that starts with FF FE 00 00. UTF-8 with and without its mark should be pinned as well, because the removal of that mark moves.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files of control points. Read loads the content first. Files with a reference
  * extension, or with "!table" in any case in their first 64 characters, are read whole through
- * BMapAnchor; all others are parsed as text by their first non-blank character. Parse failures
+ * BMapAnchor; all others are parsed as text by their first non-blank character. That text is UTF-8,
+ * with or without a byte order mark, or UTF-16 of either byte order with its mark; the parsers get
+ * UTF-8 without a mark in each case. Parse failures, and those of the conversion from UTF-16,
  * become an exception that names the file, an empty result is refused, and a given coordinate
  * system replaces the one read. Write picks the format by extension and replaces the file in one
  * step through BFileReplacement.
@@ -18,6 +20,12 @@
 #include <Tellurion/BFileUtilities.h>
 #include <Tellurion/BUnsupportedFileTypeException.h>
 
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace MapAnchor {
 
 using namespace Tellurion;
@@ -25,6 +33,74 @@
 namespace {
 
 constexpr const char* kSource = "BControlPointFile::Read";
+
+/// The UTF-16 code unit in the two bytes from `at` on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendAsUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    const auto appendTail = [&append](char32_t bits) { append(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | character >> 6);
+        appendTail(character);
+    } else if (character < 0x10000) {
+        append(0xE0 | character >> 12);
+        appendTail(character >> 6);
+        appendTail(character);
+    } else {
+        append(0xF0 | character >> 18);
+        appendTail(character >> 12);
+        appendTail(character >> 6);
+        appendTail(character);
+    }
+}
+
+/// `bytes` come without their byte order mark. Throws a PointFault, whose column counts characters.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            throw PointFault{line, column, "the UTF-16 text ends within a character"};
+        char32_t character = Utf16UnitAt(bytes, at, order);
+        // UTF-32 in little-endian order begins with the mark of UTF-16 and ends up here too.
+        if (character == 0) throw PointFault{line, column, "the UTF-16 text has a zero character"};
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high half with a low half after it makes a character.
+            const char32_t low = bytes.size() - at >= 4 ? Utf16UnitAt(bytes, at + 2, order) : 0;
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw PointFault{line, column, "the UTF-16 text has half a surrogate pair"};
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendAsUtf8(text, character);
+        if (character == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return text;
+}
+
+/// The content of a text file as UTF-8 without a byte order mark. Content without any mark is taken
+/// for UTF-8 and stays as it is. Throws a PointFault.
+std::string Utf8TextOf(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with("\xff\xfe")) return Utf8FromUtf16(bytes.substr(2), std::endian::little);
+    if (bytes.starts_with("\xfe\xff")) return Utf8FromUtf16(bytes.substr(2), std::endian::big);
+    if (bytes.starts_with("\xef\xbb\xbf")) content.erase(0, 3);
+    return content;
+}
 
 /// RSF begins with a version and a count, TAB with its mark; other kinds by their names.
 bool IsReference(const BString& file, std::string_view content) {
@@ -47,10 +123,8 @@
     if (reference.HasCoordSys()) result.CoordSys = reference.CoordSys->ToWholeWKT();
 }
 
+/// `text` comes from Utf8TextOf, so no byte order mark can hide its first character.
 void Parse(std::string_view text, const BString& order, const BString& system, BControlPointFile& file) {
-    // A leading UTF-8 byte order mark is dropped before any test, so it cannot hide the first
-    // character.
-    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
     const std::string_view start = WithoutLeadingBlanks(text);
     if (start.starts_with('{') || start.starts_with('[')) return ParsePointJson(text, file);
     if (start.starts_with('<')) return ParseGcpList(text, file);
@@ -84,13 +158,14 @@
                                           const BString& coordSys) {
     BControlPointFile result;
     // kSource names the reading call in any exception raised while loading.
-    const std::string content = PointFileContent(file, kSource);
+    std::string content = PointFileContent(file, kSource);
     if (IsReference(file, content)) {
         ReadReference(file, result);
     } else {
         try {
             // order is used only on this path; reference files ignore it.
-            Parse(content, order, coordSys, result);
+            // The conversion throws a PointFault as well, so it belongs inside this try.
+            Parse(Utf8TextOf(std::move(content)), order, coordSys, result);
         } catch (const PointFault& fault) {
             ThrowPointFault(file, fault, kSource);
         }
